A library thread that finds a client's call lock taken sleeps for a millisecond and tries again, for as long as the other call lasts. Behind a play still waiting for its speaker, that means close to a thousand pointless wake-ups a second, which costs battery on a phone. Even so, the thread notices the release only at its next look. Such a thread should sleep quietly and be woken when the lock is released. It must still give up once it is being stopped; noticing that after about ten milliseconds instead of one is acceptable. Application threads keep waiting as they do now.

The `ApiLock` constructor has two ways of waiting. With `t_check` null it calls `pthread_mutex_lock` and blocks until the mutex is free. With `t_check` set it runs a loop of `pthread_mutex_trylock`, then `t_check(t_check_arg)`, then `usleep(1000)`. The loop exists for a good reason: the holder of the lock may be stopping this very thread and joining it, so an unbounded block would deadlock both.

The trouble is what the loop costs while nothing changes. A play's handshake is allowed `kHandshakeTimeoutMs`, which is 20000 ms, and the call lock is held for the whole of a public call. A library thread queued behind a call that takes 2 seconds wakes up to about 2000 times, and each time it learns only that the mutex is still taken. The loop also gets no notice of the release. The destructor clears the owner and unlocks, and the waiting thread discovers this whenever its current `usleep` ends.

Two events matter to the waiter: the lock becoming free, and its own thread being stopped. The first passes through `~ApiLock` in this file, so I can announce it. The second is a flag that somebody else clears, as `timer_stopping` shows by reading `running`, and `CancelCheck` offers only a question to ask. So I still need a periodic look for the stop, but it can be much rarer once the release has its own wake-up.

Lengthening the sleep alone would reduce the wake-ups, but it would delay taking a freed lock by the same amount. `pthread_mutex_timedlock` looks like the natural tool, since it queues on the mutex and returns at a deadline. Its deadline is on the realtime clock, though. If the wall clock is set back during a wait, the deadline moves away, the stop goes unnoticed for that long, and the thread joining us is stuck too. I prefer a condition variable created with `CLOCK_MONOTONIC`, whose waits cannot be stretched that way.

The condition variable and its mutex belong to the file, not to the client. The client's structure is declared elsewhere and stays as it is. There is also a lifetime reason: once `~ApiLock` has unlocked `api_mutex`, another thread may go on to free the client, so anything done after the unlock must not touch it. With file-level objects, `signal_freed` needs no client at all. The price is that a release on one client wakes waiters of another, and those simply find their own mutex still taken and wait again.

A static initialiser cannot choose the clock, so `pthread_once` runs `init_freed` before the first wait. The objects are plain pthread types with no destructor, so a library thread that is still waiting while the process exits does not lose them. `signal_freed` touches `g_freed` only after it has read a nonzero `g_waiters`, and a waiter raises that count after the `pthread_once`, so the condition variable is always initialised by then.

The window between a failed try and the start of the wait needs care. In `lock_while_wanted` the waiter holds `g_freed_mutex` from its second try until `pthread_cond_timedwait` releases it, and `signal_freed` takes the same mutex to broadcast, so a broadcast cannot fall into that gap. One small hole remains: the releasing thread may read `g_waiters` just before a new waiter's increment becomes visible and skip the broadcast. The slice of 10 ms covers this, since the waiter then looks again by itself. I accept that in exchange for an uncontended release that pays one atomic load.

No new deadlock arises from the second mutex. The waiter takes the client's mutex under `g_freed_mutex` only with `pthread_mutex_trylock`, which never blocks, and the destructor takes `g_freed_mutex` only after it has unlocked the client's mutex. I call `t_check` with `g_freed_mutex` released, because a check is a function supplied from outside and should not run under a lock that every release may need.

The order of trying and checking has to survive. Today the mutex is tried before the check, so a free lock is taken even by a thread being stopped. The new function tries once at the start and again straight after each wait, so the check is always asked after a failed try. When it gives up it returns false, `locked_` stays false, `ok()` reports the failure and the destructor returns early, exactly as now.

Take the 2-second holder again: the waiter now wakes about 200 times, unless releases elsewhere wake it, instead of up to about 2000. If the holder releases 3 ms into a slice, the broadcast wakes the waiter then and it tries the mutex at once. If instead its thread is told to stop 4 ms into a slice while the lock stays held, the present loop notices within about 1 ms, whereas the new one notices when the slice ends, about 6 ms later. The worst case is about 10 ms, which is small beside the work of a stop that joins a thread.

A test should hold the lock on one thread, start a second inside a `LibraryThreadScope` whose check returns false, and confirm that `ok()` is true after the release. A second case should turn the check true while the lock stays held and confirm that `ok()` is false within a generous bound, with the holder still able to release normally. A third should give a thread a check that is already true and a free lock, and expect success. I would avoid asserting exact wake-up times, since scheduling makes them fragile.

@@ -1,8 +1,9 @@
-// The per-client call lock, with the give-up rule for library threads.
+// The per-client call lock, with the give-up rule for library threads and the signal that wakes
+// them when a lock is released.
 #include "client/api_lock.h"
 
 #include <pthread.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -20,6 +21,19 @@
 // Its address tells the threads apart.
 thread_local char t_identity;
 
+// How long a waiting library thread sleeps before it asks its check again: a stop is not signalled
+// here, so this bounds how late it is noticed.
+constexpr long kCheckSliceNs = 10000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// Signalled after the release of any client's lock. Shared by all clients, because a client may be
+// gone as soon as its lock is released.
+pthread_mutex_t g_freed_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_freed; // made by init_freed
+pthread_once_t g_freed_once = PTHREAD_ONCE_INIT;
+// Library threads waiting now; a release with none skips the signal.
+std::atomic<uint32_t> g_waiters{0};
+
 const void *self() noexcept {
   return &t_identity;
 }
@@ -27,6 +41,57 @@
 // Atomic because a thread without the mutex reads the owner while the holder may be writing it.
 std::atomic_ref<const void *> owner_of(zelcast_client *client) noexcept {
   return std::atomic_ref<const void *>(client->api_owner);
+}
+
+// On the monotonic clock, so setting the wall clock cannot stretch a wait.
+void init_freed() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&g_freed, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+timespec slice_end() noexcept {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_nsec += kCheckSliceNs;
+  if (t.tv_nsec >= kNsPerSecond) {
+    t.tv_nsec -= kNsPerSecond;
+    ++t.tv_sec;
+  }
+  return t;
+}
+
+// A waiter that is only just arriving may be missed; it looks again when its slice ends.
+void signal_freed() noexcept {
+  if (g_waiters.load(std::memory_order_seq_cst) == 0) return;
+  pthread_mutex_lock(&g_freed_mutex);
+  pthread_cond_broadcast(&g_freed);
+  pthread_mutex_unlock(&g_freed_mutex);
+}
+
+// Waits for `m` while the calling library thread is still wanted; false when it gave up.
+bool lock_while_wanted(pthread_mutex_t *m) noexcept {
+  // Tried before the check, here and after each wait, so a free lock is taken even by a thread
+  // being stopped.
+  if (pthread_mutex_trylock(m) == 0) return true;
+  pthread_once(&g_freed_once, init_freed);
+  g_waiters.fetch_add(1, std::memory_order_seq_cst);
+  bool locked = false;
+  while (!locked && !t_check(t_check_arg)) {
+    pthread_mutex_lock(&g_freed_mutex);
+    // Under g_freed_mutex no signal can fall between this try and the wait.
+    locked = pthread_mutex_trylock(m) == 0;
+    if (!locked) {
+      const timespec until = slice_end();
+      pthread_cond_timedwait(&g_freed, &g_freed_mutex, &until);
+      locked = pthread_mutex_trylock(m) == 0;
+    }
+    pthread_mutex_unlock(&g_freed_mutex);
+  }
+  g_waiters.fetch_sub(1, std::memory_order_seq_cst);
+  return locked;
 }
 
 } // namespace
@@ -60,21 +125,9 @@
     return;
   }
   pthread_mutex_t *m = zel_mutex_pthread_mutex(client_->api_mutex);
-  if (!t_check) {
-    locked_ = pthread_mutex_lock(m) == 0;
-  } else {
-    // A library thread: wait while its thread is still wanted.
-    for (;;) {
-      // Tried before the check, so a free lock is taken even by a thread being stopped.
-      if (pthread_mutex_trylock(m) == 0) {
-        locked_ = true;
-        break;
-      }
-      // Leaves locked_ false: ok() reports the failure and the destructor unlocks nothing.
-      if (t_check(t_check_arg)) break;
-      usleep(1000);
-    }
-  }
+  // A library thread that gives up leaves locked_ false: ok() reports the failure and the
+  // destructor unlocks nothing.
+  locked_ = t_check ? lock_while_wanted(m) : pthread_mutex_lock(m) == 0;
   if (locked_) owner_of(client_).store(self(), std::memory_order_release);
 }
 
@@ -95,6 +148,8 @@
   // thread's nested calls would no longer pass through.
   owner_of(client_).store(nullptr, std::memory_order_release);
   pthread_mutex_unlock(zel_mutex_pthread_mutex(client_->api_mutex));
+  // The client is not touched from here on: another thread may already be freeing it.
+  signal_freed();
 }
 
 } // namespace zel
